Lua scripts cannot see how many received messages of a connection still wait for delivery, nor tune the limits at which reading pauses. Offer this on NetworkEventMgr as Queued(id), MaxQueued() and SetMaxQueued(bytes, messages), so scripts can adapt to fast peers. A limit given below 1 or left out keeps its value.

The class binding gives scripts StartConnect, Disconnect, SendMessage and IsConnected as static functions, plus the ConnectTimeOut property on the instance. The C++ manager also tracks a backlog of body bytes and messages for each connection, and it stops reading a socket once that backlog reaches either of two bounds. None of this reaches Lua. A script that loads a large data set can therefore neither notice that it lags behind nor choose bounds that suit its traffic.

I make the three entries static functions that go to NetworkEventMgr::Instance() themselves, as IsConnected does, so a script needs no object for them. Queued and MaxQueued return a std::tuple of two sizes, which the binding layer pushes as two Lua results. That avoids binding Backlog as a class of its own just to carry two numbers. A property would fit poorly here, because the two bounds are set together and Queued needs a connection id.

The setter needs care with its arguments. An unsigned integer parameter that is missing, negative or not a number is read as 0, while the manager documents each bound as at least 1. Passing 0 on would at best turn a forgotten second argument into a limit of one message, which is a harsh surprise. I therefore treat 0 as "keep the current bound", so a script can change one bound and leave the other alone. A fraction such as 0.5 truncates to 0 and also keeps the bound.

With the default bounds of 4194304 bytes and 4096 messages, NetworkEventMgr.SetMaxQueued(65536) fails today because the class has no such function. With the new binding, MaxQueued() then returns 65536 and 4096, and SetMaxQueued(0, 100) afterwards gives 65536 and 100. A test should pin down both calls and check that Queued returns two numbers, which are probably 0 and 0 for an id with nothing waiting. What Queued reports inside a callback depends on when Update releases the backlog, so that still has to be checked before a test relies on it.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -71,6 +72,23 @@
   return NetworkEventMgr::Instance().IsConnected(id);
 }
 
+// What connection `id` has received that waits for delivery, as two results: body bytes, messages.
+std::tuple<std::size_t, std::size_t> Queued(std::int64_t id) {
+  const NetworkEventMgr::Backlog backlog = NetworkEventMgr::Instance().Queued(id);
+  return {backlog.bytes, backlog.messages};
+}
+// The backlog at which reading from a connection pauses, in the same form.
+std::tuple<std::size_t, std::size_t> MaxQueued() {
+  const NetworkEventMgr::Backlog bounds = NetworkEventMgr::Instance().MaxQueued();
+  return {bounds.bytes, bounds.messages};
+}
+// An argument that is missing, below 1 or not a number reads as 0 and keeps the current bound.
+void SetMaxQueued(std::size_t bytes, std::size_t messages) {
+  NetworkEventMgr& mgr = NetworkEventMgr::Instance();
+  const NetworkEventMgr::Backlog current = mgr.MaxQueued();
+  mgr.SetMaxQueued(bytes > 0 ? bytes : current.bytes, messages > 0 ? messages : current.messages);
+}
+
 // The body (argument 3) is a ByteArray or a string; any other value sends an empty body.
 std::vector<std::uint8_t> ReadBody(lua_State* L, int index) {
   // Tests the exact type because lua_isstring would also accept numbers; a number therefore falls
@@ -101,6 +119,9 @@
       .Static("StartConnect", luabind::Fn<&StartConnect>)
       .Static("Disconnect", luabind::Fn<&Disconnect>)
       .Static("SendMessage", luabind::Fn<&SendMessage>)
+      .Static("Queued", luabind::Fn<&Queued>)
+      .Static("MaxQueued", luabind::Fn<&MaxQueued>)
+      .Static("SetMaxQueued", luabind::Fn<&SetMaxQueued>)
       .Static("IsConnected", luabind::Fn<&IsConnected>);
 }
 
